The layout of the mini-game frame is hard to change safely. The score panel's hidden position is written twice and only a comment says the two must match. The sizes of the score label and the title are also written twice each. Building the panel relies on a half-filled `Frame` that must already hold the score manager, and `BuildFrame` wires the score, title and touch parts inline in one long body. Rework this so that each of those values is stated once and each part's inputs are explicit. Every mini-game scene must come out exactly as it does today.

I start with what `BuildFrame` does now. It creates the root, finds the canvas, creates the "Mini Game Frame" object, and then builds the score, the title, the panel, the optional start check and the touch handler in one body. Only the panel has a function of its own. The layout numbers sit inside the calls that use them, so learning where a part lies means reading its wiring as well.

The clearest weakness is in `BuildPanel`. The hide anchor is created at `{0, -760}`, and a few lines later the window is placed at `{0, -760}` again. A comment between them says that the two positions have to change together. A comment cannot enforce that, while a single constant used in both places can.

Suppose someone wants the panel to wait further down and changes only the hide anchor to -900. Under the present lines, the anchor lies at -900 while the window is still built at -760, so the two are 140 units apart. The panel slides from its hide anchor to its show anchor, so the window's starting place no longer agrees with the start of that slide. With one `kPanelHidden` read by both the anchor and the window's slot, setting it to `{0, -900}` moves both to -900, and the mismatch cannot be written.

The score label repeats its size in a similar way. It is created by `Label` with `{320, 90}` and then placed again with `{320, 90}`, because the second call gives it the top-edge anchor. If I widen only the `Label` call to 400, the later `Place` call still passes 320, which most likely wins because it comes second. The wider number would then have no effect. When both calls read `kScoreSlot.size`, a width of 400 reaches both of them.

The title has the same repetition between two objects. The node is placed with `{1000, 120}`, and the text inside it is created with `{1000, 120}`. Here a partial change leaves a text that no longer fills the node carrying the `CanvasGroup`. Both should read the size from one title slot.

The second weakness is how `BuildPanel` gets its score manager. It takes the whole `Frame` by mutable reference, reads `frame.scoreManager` from it and writes `frame.scorePanel` back. If the call moves above the score block, it still compiles, and the panel silently receives an empty reference. The dependency is really one object, so I pass a `MiniGameScoreManager*` and return the `MiniGameScorePanel*`. The caller then has to own a manager before it can make the call, and the compiler checks that.

For the layout I add a small `Slot` struct with an anchor, a position and a size, which are the three values `Place` takes after the object. A `PlaceIn` helper passes a slot on to `Place`. I give the helper its own name because a function called `Place` in this namespace would hide the one from `MenuBuilder`. The slots are `const` objects rather than `constexpr`, since I would have to check whether `engine::Vector2` can be built at compile time. `kPanelSlot` follows `kPanelHidden` in the same file, so it is initialised after it.

I consider two smaller fixes. One is to let the window copy `anchoredPosition` from the hide anchor's rect, but that covers only the panel and hides the number in a run-time read. The other is to add named constants and leave the long body as it is. That solves the duplicates but keeps the hidden order dependency. Moving the score, the title and the touch handler into builders that return their component treats them all the same way, and `BuildFrame` then reads as a list of parts.

I keep all of this in the anonymous namespace. `BuildFrame` is called by the registration template for every game, so its signature and the `Frame` it returns must stay as they are. Making the slots settable from a scene's fields would be a different feature that needs new members in `FrameSettings`, and nothing here calls for it.

The creation order must not change. The score label, the title and the panel are all made under the same canvas, and later children are probably drawn over earlier ones, so the panel has to remain the last of the three. I state that next to the calls, because once the bodies are gone the order looks arbitrary. The component order on "Mini Game Frame" stays too: first the score manager, then the start check when `withCheckStart` is true, then the touch handler.

The order inside the title matters as well. The `CanvasGroup` is added before the text is made, and `MiniGameTitleLabel` comes last, possibly because it looks for those parts when it wakes. I would have to check that, so the new builder simply keeps the sequence. An empty title still leaves the text without a localisation term, and the touch handler is still added when the scene holds no touch layer.

For a concrete run, take the key "jump" with the title term "instructions/mini games title jump" and `withCheckStart` true. Today the score label ends with anchor `{0.5, 1}`, position `{0, -140}`, size `{320, 90}` and the text "0". The title node is at `{0, -20}` with size `{1000, 120}`, and the inactive panel is at `{0, -760}` with size `{560, 340}`. The new code passes the same numbers to the same helpers in the same order, so the resulting scene is the same.

Some comments have to move with the code. The warning about changing two positions together becomes false and goes away. The note that the score follows the top edge belongs beside its slot, and the remark that the panel reads the manager from `frame` no longer applies. The overview at the top should say that the places of the parts stand in one table. I also include the `Vector2` header directly, since the file now names that type itself.

A test should build a frame and compare the window's `anchoredPosition` with the hide anchor's, which pins the relation rather than the number -760. It should also check that the panel's `scoreManager` is the one in the returned `Frame`, that the window is inactive, and that `checkStart` is empty when `withCheckStart` is false. Comparing the names of the canvas's children in order would guard the sequence of the builders. These checks hold before and after the rework, which is what I want from a change that must not alter any scene.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts every mini-game scene shares and ties a game's flow to them.
  * `FrameSettings::Read` turns the entry's fields into settings, `BuildFrame` creates the score
- * label, title, panel and handlers from them and returns references in a `Frame`, and `Attach`
+ * label, title, panel and handlers from them, each by a builder of its own and placed by the slots
+ * that open this file, and returns references in a `Frame`, and `Attach`
  * hands those the flow needs to it once the game's builder has made it. A process-wide list also
  * remembers which flow types were registered.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -39,6 +41,28 @@
 
 namespace {
 
+// Where a part of the frame lies in the canvas: the anchor it hangs from, its offset from there and
+// its size.
+struct Slot {
+    engine::Vector2 anchor;
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// The score hangs from the middle of the top edge, 140 units down, and follows that edge when the
+// canvas height changes.
+const Slot kScoreSlot{{0.5f, 1}, {0, -140}, {320, 90}};
+const Slot kTitleSlot{{0.5f, 0.5f}, {0, -20}, {1000, 120}};
+// The score panel's two places, from the canvas's centre. The window is built on the hidden one,
+// where its hide anchor lies too.
+const engine::Vector2 kPanelShown{0, 0};
+const engine::Vector2 kPanelHidden{0, -760};
+const Slot kPanelSlot{{0.5f, 0.5f}, kPanelHidden, {560, 340}};
+
+RectTransform* PlaceIn(engine::GameObject* object, const Slot& slot) {
+    return Place(object, slot.anchor, slot.position, slot.size);
+}
+
 // The scene's own touch layer, built by the touch controls' part.
 TouchControllerHandler* FindTouchLayer(const LevelScene::Context& context) {
     // Searches inactive objects too, since the layer may be switched off while the scene is being
@@ -57,14 +81,12 @@
     return fallback;
 }
 
-// Needs `frame.scoreManager` already set, because the panel takes its reference from there.
-void BuildPanel(engine::GameObject* canvas, Frame& frame) {
-    GameObject* hide = Anchor(canvas, "Score Panel Hide", {0, -760});
-    GameObject* show = Anchor(canvas, "Score Panel Show", {0, 0});
+// The end panel with its two anchors, showing the scores that `scores` keeps.
+MiniGameScorePanel* BuildPanel(engine::GameObject* canvas, MiniGameScoreManager* scores) {
+    GameObject* hide = Anchor(canvas, "Score Panel Hide", kPanelHidden);
+    GameObject* show = Anchor(canvas, "Score Panel Show", kPanelShown);
     GameObject* window = Node(canvas, "Score Panel");
-    // The window starts exactly on the hide anchor, 760 units below the show anchor at the centre.
-    // The two positions have to change together.
-    RectTransform* rect = Place(window, {0.5f, 0.5f}, {0, -760}, {560, 340});
+    RectTransform* rect = PlaceIn(window, kPanelSlot);
     window->AddComponent<Image>()->color = kPanel;
     auto* panel = window->AddComponent<MiniGameScorePanel>();
     panel->panelTF = rect;
@@ -78,11 +100,47 @@
     panel->restartLabel = restart->GetComponentInChildren<Text>(true);
     panel->exitLabel = exit->GetComponentInChildren<Text>(true);
     panel->firstSelectGo = restart->gameObject();
-    panel->scoreManager = frame.scoreManager;
+    panel->scoreManager = scores;
     // Switched off last, once everything is wired; the flow activates the window when the delay
     // after the round's end has passed.
     window->SetActive(false);
-    frame.scorePanel = panel;
+    return panel;
+}
+
+// The running score: its manager on the frame's object and its label in the canvas.
+MiniGameScoreManager* BuildScore(engine::GameObject* canvas, engine::GameObject* frameObject,
+                                 const FrameSettings& settings) {
+    auto* scores = frameObject->AddComponent<MiniGameScoreManager>();
+    scores->miniGameKey = settings.miniGameKey;
+    scores->scoreBlinkScale = settings.scoreBlinkScale;
+    scores->tickSFX = settings.tickSFX;
+    Text* label = Label(canvas, "Mini Game Score", {0, 0}, kScoreSlot.size, TextAnchor::MiddleCenter, 64);
+    // `Label` takes no anchor, so the label is moved into its slot afterwards.
+    PlaceIn(label->gameObject(), kScoreSlot);
+    label->text = std::to_string(0);
+    scores->scoreLabel = label;
+    return scores;
+}
+
+// The title: a node with the canvas group, and a text of the same size inside it.
+MiniGameTitleLabel* BuildTitle(engine::GameObject* canvas, const std::string& term) {
+    GameObject* title = Node(canvas, "Mini Game Title");
+    PlaceIn(title, kTitleSlot);
+    title->AddComponent<engine::ui::CanvasGroup>();
+    Text* text = Label(title, "Text", {0, 0}, kTitleSlot.size, TextAnchor::MiddleCenter, 72);
+    // An empty title leaves the text without a localisation term.
+    if (!term.empty())
+        Term(text, term.c_str());
+    return title->AddComponent<MiniGameTitleLabel>();
+}
+
+// The touch layer has to be in the scene by now; without one the handler is still added, with
+// `touchControllerGO` left as it was.
+MiniGameTouchHandler* BuildTouch(const LevelScene::Context& context, engine::GameObject* frameObject) {
+    auto* touch = frameObject->AddComponent<MiniGameTouchHandler>();
+    if (TouchControllerHandler* layer = FindTouchLayer(context))
+        touch->touchControllerGO = layer->touchControllerGO;
+    return touch;
 }
 
 } // namespace
@@ -117,40 +175,19 @@
     engine::GameObject* canvas = CanvasOf(context, root);
 
     GameObject* frameObject = GameObject::Create("Mini Game Frame", root->transform());
-    auto* scores = frameObject->AddComponent<MiniGameScoreManager>();
-    scores->miniGameKey = settings.miniGameKey;
-    scores->scoreBlinkScale = settings.scoreBlinkScale;
-    scores->tickSFX = settings.tickSFX;
-    Text* scoreLabel = Label(canvas, "Mini Game Score", {0, 0}, {320, 90}, TextAnchor::MiddleCenter, 64);
-    // Places the label a second time to change its anchor: it now hangs from the middle of the top
-    // edge, 140 units down, and follows that edge when the canvas height changes.
-    Place(scoreLabel->gameObject(), {0.5f, 1}, {0, -140}, {320, 90});
-    scoreLabel->text = std::to_string(0);
-    scores->scoreLabel = scoreLabel;
+    // The parts join the canvas in the order of these calls: the score, the title, then the panel.
+    // Keep the panel last of the three, so that it lies above the other two.
+    MiniGameScoreManager* scores = BuildScore(canvas, frameObject, settings);
     frame.scoreManager = scores;
 
-    GameObject* title = Node(canvas, "Mini Game Title");
-    Place(title, {0.5f, 0.5f}, {0, -20}, {1000, 120});
-    title->AddComponent<engine::ui::CanvasGroup>();
-    Text* titleText = Label(title, "Text", {0, 0}, {1000, 120}, TextAnchor::MiddleCenter, 72);
-    // An empty title leaves the text without a localisation term.
-    if (!settings.title.empty())
-        Term(titleText, settings.title.c_str());
-    frame.titleLabel = title->AddComponent<MiniGameTitleLabel>();
-
-    // Comes after the score manager is stored in `frame`, which the panel reads.
-    BuildPanel(canvas, frame);
+    frame.titleLabel = BuildTitle(canvas, settings.title);
+    frame.scorePanel = BuildPanel(canvas, scores);
 
     // When this is false `frame.checkStart` stays empty, and the game has to call `StartRound` by
     // its own rule.
     if (withCheckStart)
         frame.checkStart = frameObject->AddComponent<MiniGameCheckStart>();
-    auto* touch = frameObject->AddComponent<MiniGameTouchHandler>();
-    // The touch layer has to be in the scene by now; without one the handler is still added, with
-    // `touchControllerGO` left as it was.
-    if (TouchControllerHandler* layer = FindTouchLayer(context))
-        touch->touchControllerGO = layer->touchControllerGO;
-    frame.touchHandler = touch;
+    frame.touchHandler = BuildTouch(context, frameObject);
     return frame;
 }
 
